Filling or sorting a long list holds up the window with no sign that the program is working, so a user may take it for hung or click again. Show the wait cursor while PopulateFlexGrid writes the rows of a long list, and while SortDate or SortByHeading puts one in order. A long list has 2000 data rows or more. When a query's row count is not known in advance, the cursor may appear once that many rows are reached. Shorter lists should leave the pointer alone. The previous cursor must be back before the fill reports a failure or RowColChange is raised.

The fill in this code is one synchronous loop. It runs until rs.eof(), makes room for row r, writes the row number and then the cells. Nothing in those lines gives control back to the event loop, so the window neither repaints nor answers while the loop runs. The sorts work the same way: SortDate collects a key for each data row and calls reorderRows, or asks a feed to sort, and SortByHeading calls grid.setSort(code). None of them tells the user that work is under way.

For a few dozen rows that is fine. For many thousands of rows the window simply stops, and a second click on a heading waits in the queue and probably flips the sort direction again. The usual answer on a desktop is the wait cursor. This is the right place for it, because the transaction list, the client list and the search window all go through these helpers.

Qt offers QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. The grid is a widget, so an application object exists whenever one of these functions runs. I prefer the override cursor to setting a cursor on the grid, because the pointer may rest anywhere in the window while it is blocked. The stack also means that a window which already has its own wait cursor up gets exactly that cursor back.

Push and pop have to stay paired even when a read throws, so a small scoped class is the natural form. It remembers whether it has put the cursor up, does so at most once while it is up, and takes it down in its destructor. It also has an explicit restore() for functions that still have something to do after the slow part. Copying is disabled, because a copy would pop the stack twice.

I do not want the pointer to flash on each small fill. A time limit would match what the user feels more closely, but it needs a clock read inside the loop and makes the behaviour depend on the machine, which is hard to test. A row count is predictable, so I take 2000 data rows as the start of a long list. The number is a judgement, and it sits in one constant where it is easy to change.

The fill has two kinds of source. Rows held in memory know how many are left, while rowsLeft gives -1 for a Recordset that is read forward. So I ask twice: once before the loop with rowsLeft(rs), and then on each pass with the row number r. The value -1 is below the limit and does nothing. The check on each row is two simple comparisons, which is negligible beside writing the cells of that row.

Take 5000 rows held in memory. Today the pointer stays as it is from the first row to the last. With the change, rowsLeft gives 5000 and the wait cursor is up before row 1 is written. For a query that returns the same 5000 rows, the first call gets -1 and the cursor goes up when r reaches 2000, so it covers that row and the rest. A query with 1999 rows never reaches the limit, and the pointer does not change.

Where the cursor comes down matters as much as where it goes up. A failure report probably opens a message box, and an hourglass over a box that waits for a click is wrong. In the fill I therefore declare the cursor object inside the try block. C++ destroys it before any handler of that block runs, and equally when the loop ends normally. The failure summary and the RowColChange that the header promises at the end of a fill both belong after the loop, so they should find the old cursor back without any further call.

SortDate needs the explicit restore(), because it goes on to write the Tag and call grid.setCol, and setting the column from code raises RowColChange at once when the current cell changes. Handlers in the windows should not run under the wait cursor. So the feed branch restores after feedChanged, and the branch for held rows restores after reorderRows. In the second branch the cursor goes up before the keys are collected, since reading a date from each cell is part of the wait.

For a feed I count grid.rows() - grid.fixedRows(), the same expression the branch already uses to decide whether there is anything to sort. A grid of 2001 rows with one heading row has 2000 data rows and shows the cursor, while one with 2000 rows in total does not. A feed may still be discovering rows, so this is the number known at that moment. Whether a feed reports a failed sort from inside sort() itself still has to be checked; the QueryGridFeed header suggests that it gathers such failures and says them later.

SortByHeading sends dates through SortDate, so only the text and numeric path needs its own cursor. I put a block around setSort alone, so that the cursor is gone when the Tag is written. The sort code, the Tag text and the returned direction are computed exactly as before. No signature changes, so frmSearch, frmParentClients and frmParentTransactions get the new behaviour without being touched.

A test can look at QGuiApplication::overrideCursor(). A GridRowSource stub can record it while its values are read: set for a source with 2000 rows, null for one with 1999, and set from row 2000 on when rowsLeft gives -1. A Feed stub can record it in sort(). After each call, and inside a RowColChange handler, it should be null. One more case should put a cursor up before the call and find the same one afterwards, and another should have next() throw a DbError half way through a long fill and check that nothing is left on the stack.

@@ -13,12 +13,53 @@
 #include "platform/TextPool.h"
 #include "platform/Twips.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// --- the wait cursor over a long fill or sort ----------------------------
+// A list of this many data rows is long: filling or sorting it shows the
+// wait cursor. Shorter lists leave the pointer alone, so it does not flicker.
+constexpr int LongListRows = 2000;
+
+// The wait cursor of one fill or sort: put up at most once, and taken down by
+// restore() or at the latest when the object goes (a failed read included).
+// Override cursors stack, so one that a window has put up itself comes back.
+class LongListCursor {
+public:
+    LongListCursor() = default;
+    ~LongListCursor() { restore(); }
+    LongListCursor(const LongListCursor&) = delete;
+    LongListCursor& operator=(const LongListCursor&) = delete;
+
+    // Puts the cursor up when `rows` data rows make a long list; a count
+    // that is not known (-1) does not.
+    void showForRows(int rows)
+    {
+        if (m_shown || rows < LongListRows)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    // For a function that goes on after its slow part: to be called before
+    // a handler runs or anything is said to the user.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // --- the one place where the grid helpers report a failure ---------------
 void reportGridError(long number, const QString& description, const QString& source,
@@ -145,8 +186,13 @@
     int r = 1;
     try {
         line = 6;
+        // Lives inside the try: the cursor is down again before a failure
+        // is reported. Rows of unknown count show it once there are many.
+        LongListCursor busy;
+        busy.showForRows(rowsLeft(rs));
         for (; !rs.eof(); rs.next(), ++r) {
             line = 7;
+            busy.showForRows(r);
             makeRoomFor(grid, r);
             grid.setTextMatrix(r, 0, QString::number(r));
             bool inactive = false;
@@ -321,8 +367,12 @@
         // (the client list, the master ledger) by their own rows.
         const int code = NextHeadingSortCode(grid.tag(), keyColumn, FlexGrid::SortNumericAscending);
         ascending = code == FlexGrid::SortNumericAscending;
-        if (grid.rows() - grid.fixedRows() > 1 && feed->sort(column, code, true))
+        const int dataRows = grid.rows() - grid.fixedRows();
+        LongListCursor busy;
+        busy.showForRows(dataRows);
+        if (dataRows > 1 && feed->sort(column, code, true))
             grid.gridModel()->feedChanged();
+        busy.restore(); // setCol below may run the window's handlers
         grid.setTag(SortTag(keyColumn, code));
         if (grid.cols() > 0)
             grid.setCol(grid.cols() - 1);
@@ -332,6 +382,9 @@
     const int first = grid.fixedRows();
     const int n = grid.rows() - first;
 
+    // Reading the dates is part of the wait, not only moving the rows.
+    LongListCursor busy;
+    busy.showForRows(n);
     DateSortKeys keys(dateFormat);
     keys.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
@@ -349,6 +402,7 @@
         order.push_back(first + static_cast<int>(i));
     if (n > 1)
         grid.reorderRows(order);
+    busy.restore(); // setCol below may run the window's handlers
     grid.setTag(SortTag(keyColumn, code));
     if (grid.cols() > 0)
         grid.setCol(grid.cols() - 1);
@@ -393,7 +447,11 @@
     const int ascendingCode = kind == HeadingSortKind::Numeric ? FlexGrid::SortNumericAscending
                                                                : FlexGrid::SortStringAscending;
     const int code = NextHeadingSortCode(grid.tag(), column, ascendingCode);
-    grid.setSort(code);
+    {
+        LongListCursor busy;
+        busy.showForRows(grid.rows() - grid.fixedRows());
+        grid.setSort(code);
+    }
     grid.setTag(SortTag(column, code));
     return code == ascendingCode;
 }
